WaitForReaderEnd looks for the reader's memory box when the wait begins and again after the reader sends something. If the box opens in between and nothing is sent afterwards, it stays open, the whole wait is used up, and the reader is reported as still running.

Please make the wait notice such a box soon after it opens, and handle several boxes in a row quickly, so that closing the debug page is not held up. Only dialog windows of the reader's thread should be told to close; its other windows should be left alone. The total waiting time must still respect waitMs.

WaitForReaderEnd runs a loop that first calls EnumThreadWindows to post WM_CLOSE to the windows of the reader's thread, and then sleeps in MsgWaitForMultipleObjects. The timeout of that sleep is everything that is left of waitMs. The sleep ends early in two cases: the thread handle is signalled, or a sent message arrives. So the search for the memory box is repeated only when a message happens to be sent to this thread.

That leaves a gap between one search and the next. The reader can be busy when the search runs and open its box a moment later. If no sent message arrives after the box exists, the loop sleeps through the rest of waitMs, MsgWaitForMultipleObjects returns WAIT_TIMEOUT, and the function returns false. The existing comment already says that such a box would hold the reader forever, so this is a case the function is meant to deal with. Opening a box probably sends something to its owner window, but that can happen before the box itself can be found, so I do not want to depend on it.

Take a waitMs of 2000 and a box that opens 30 ms after the first search, with nothing sent later. The present code sleeps with a timeout of 2000, wakes with WAIT_TIMEOUT and returns false after about two seconds, with the box still open. With the new loop the first sleep lasts at most 50 ms. The second search then finds the box and posts WM_CLOSE, the reader can end, and the function returns true soon afterwards.

The remedy is to cut the sleep into short pauses and search again after each one. A window hook or an event set by the reader would report the box without polling, but a hook is a lot of machinery for one wait, and an event would need changes in the reader itself. DebugHandOver does count the boxes asked for in boxesAsked, but a box that the reader has already taken is probably no longer in that count, so it cannot tell me whether one is on the screen. A look every 50 ms costs very little, since it enumerates the windows of one thread, and it happens only while a reader is being stopped.

Several boxes can follow each other, because each release of memoryBox asks for one more. With a fixed pause of 50 ms, twenty boxes in a row could use up about a second. So the search reports whether it told a box to close, and in that case the next pause is 10 ms instead of 50 ms. The short pause also covers a box that is still there at the next look, because it is simply told again.

Searching more often makes it more important which windows receive WM_CLOSE. At present CloseThreadWindow posts it to whatever window EnumThreadWindows passes in, and a thread that shows a box may also own helper windows of the system, such as the input method's. Repeating WM_CLOSE to those many times a second is not something I want. Message boxes use the system's dialog class, whose name is "#32770", so I compare the class name and leave other windows alone. A test on the caption would be weaker, since the caption of a box depends on the application's title. The name buffer holds 16 characters, and a longer class name is cut off and therefore does not match.

The meaning of waitMs has to survive the shorter pauses. Each pause is limited to what is left of waitMs, and that remainder is 0 once waited has reached waitMs. WAIT_TIMEOUT then no longer means that the whole wait is over, so it must not end the loop by itself. The loop gives up when waited has reached waitMs, or when MsgWaitForMultipleObjects returns something other than a timeout or a sent message, such as a failure. With a waitMs of 120 and a reader that never ends and shows no box, the pauses are roughly 50, 50 and 20 ms. One last look with a timeout of 0 follows, and the result is false.

A waitMs of 0 deserves care, because the code that keeps readers left over from earlier pages passes 0 once its budget is spent. In that case the loop searches once, checks the thread handle with a timeout of 0, and returns, exactly as it does now. The debug page and that other caller use the returned bool in the same way as before, and neither has to change.

After a pause that merely timed out, the loop also reaches the PeekMessageW call. That is harmless, because PM_NOREMOVE together with PM_QS_SENDMESSAGE answers only sent messages and leaves posted ones in the queue. It even helps a little: a sent message that arrives right at the end of a pause is answered before the next search.

A test should start a reader, let its box open after the wait has begun, and expect true well before waitMs has passed. A second test should ask for several boxes and expect the reader to end within a moderate wait. A third should use a reader that cannot end and check that false comes back close to waitMs rather than much later, and at once for a waitMs of 0. If a test can place an ordinary window on the reader's thread, it should also check that this window receives no WM_CLOSE.

@@ -1,4 +1,6 @@
 #include "reader_run.h"
+
+#include <cwchar>
 
 ReaderRun::ReaderRun() { block.handOver = &handOver; }
 
@@ -60,10 +62,41 @@
 
 namespace {
 
-BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM)
+// How often the wait looks for a box that the reader opened meanwhile.
+constexpr DWORD kBoxLookMs = 50;
+// The pause after a box was told to close: the next one may follow at once.
+constexpr DWORD kNextBoxMs = 10;
+// The system's dialog class, which message boxes have.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+bool IsBox(HWND window)
 {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    wchar_t name[16] = {};
+    return ::GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && std::wcscmp(name, kDialogClass) == 0;
+}
+
+// Tells a box to close and notes it in the bool behind `told`; other windows
+// of the thread (an input method's, say) are left alone.
+BOOL CALLBACK CloseIfBox(HWND window, LPARAM told)
+{
+    if (IsBox(window) && ::PostMessageW(window, WM_CLOSE, 0, 0))
+        *reinterpret_cast<bool *>(told) = true;
     return TRUE;
+}
+
+// True when the thread had a box, which was told to close.
+bool CloseBoxes(DWORD threadId)
+{
+    bool told = false;
+    ::EnumThreadWindows(threadId, CloseIfBox, reinterpret_cast<LPARAM>(&told));
+    return told;
+}
+
+// `pause`, but no longer than what is left of `waitMs`.
+DWORD CappedPause(DWORD pause, DWORD waited, DWORD waitMs)
+{
+    DWORD left = waited >= waitMs ? 0 : waitMs - waited;
+    return pause < left ? pause : left;
 }
 
 }  // namespace
@@ -75,16 +108,20 @@
         return true;
     DWORD start = ::GetTickCount();
     for (;;) {
-        // The reader may be waiting in its memory box, which would hold it forever.
-        ::EnumThreadWindows(run.threadId(), CloseThreadWindow, 0);
+        // The reader may be waiting in its memory box, which would hold it
+        // forever. It may also open one later without sending anything here,
+        // so the wait is cut into pauses with a look after each.
+        DWORD pause = CloseBoxes(run.threadId()) ? kNextBoxMs : kBoxLookMs;
         DWORD waited = ::GetTickCount() - start;
         // Only what the reader sends is answered here: posted messages stay
         // queued, since the sheet may be tearing down around the page.
-        DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, waited >= waitMs ? 0 : waitMs - waited,
+        DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, CappedPause(pause, waited, waitMs),
                                                  QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0)
             return true;
-        if (woke != WAIT_OBJECT_0 + 1 || waited >= waitMs)
+        // A timeout ends only this pause; `waited` tells when the wait is over.
+        bool goOn = woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT;
+        if (!goOn || waited >= waitMs)
             return false;
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
